The code behind the results sheet's graph key is hard to follow. The call to the module's own graph procedure, with its run of 16-bit conversions, is written out twice, and the cell flags are worked out in the middle of another long argument list. Tidy this so that the choice between the ways of graphing stands out. What the modules receive and what gets drawn must stay the same.

run_graph_key decides who draws the graph. With t.graph_request equal to SHEET_GRAPH_DIRECT, the module draws at once from s.last_series. If the module gave a procedure and the directions agree, t.graph is called with the series and type. Otherwise collect_table_series builds the graph from the table. That choice is short, but argument lists bury it. Both t.graph calls repeat the same five leading arguments, four of them wrapped in static_cast<int16_t>, and differ only in the last two. The collect_table_series call also computes its cell flags inline from three conditional expressions joined with |.

The repetition carries a small risk as well as noise. SheetGraphProc takes leading_dim, second_dim, row, column, series and second_value, all as int16_t, so two arguments swapped in one of the copies would still compile. I want the order and the conversions written once, in a helper in the file's anonymous namespace that takes the table, the cell, the series and the type. A second helper builds the flags with one plain test per bit, so the final return reads as a simple call.

I could let the first helper fetch the cursor cell itself and drop r and c from run_graph_key. I decide against that, because r and c are read before notify runs, and notify may call into the module. Passing them in keeps the moment of reading where it is. I also leave the null test on t.graph with the callers, because it means different things in the two places: in the direct case a missing procedure means nothing is drawn and 0 is returned, while in the later case it makes the code fall through to collect_table_series. A test inside the helper would blur that difference.

Take a direct request with leading_dim 50, second_dim 10, the cursor on row 4 and column 7, and s.last_series equal to 7. The present call passes t.values, 50, 10, 4, 7, 7 and 0, and the helper passes the same values in the same order. For the flags, take a sheet of double cells with PrintLayout.row_label_flag at 1 and column_label_flag at 0. The present expression gives TABLE_DOUBLE_CELLS | TABLE_NUMBERED_ROWS, which is 3, and the helper also arrives at 3. A label flag of 2 sets no bit in either form, because the comparison is with exactly 1. The flags are still computed when collect_table_series is called, so they reflect the state at that point.

The helpers are local to this file, so the modules that call show_results_sheet, such as the cluster, lag and reliability ones, need no change. A test should use a recording graph procedure and check all the numbers it receives, with different values for row, column and the two dimensions so that a swap shows up. It should cover a direct request, where the last argument is 0, and a request whose direction matches the chosen one. A direct request without a procedure should draw nothing and must not crash.

@@ -172,6 +172,22 @@
   Session.long_screen_rows = Session.screen_rows;
 }
 
+// Hands a series to the module's graph procedure, which takes its numbers in 16 bits. The caller
+// has checked that there is a procedure.
+void call_module_graph(const SheetTable& t, int row, int column, int16_t series, int16_t type) {
+  t.graph(t.values, static_cast<int16_t>(t.leading_dim), static_cast<int16_t>(t.second_dim),
+          static_cast<int16_t>(row), static_cast<int16_t>(column), series, type);
+}
+
+// The cell size and the numbered labels as the cell flags of collect_table_series.
+int table_cell_flags() {
+  int flags = 0;
+  if (has(SHEET_DOUBLE_CELLS)) flags |= TABLE_DOUBLE_CELLS;
+  if (PrintLayout.row_label_flag == 1) flags |= TABLE_NUMBERED_ROWS;
+  if (PrintLayout.column_label_flag == 1) flags |= TABLE_NUMBERED_COLUMNS;
+  return flags;
+}
+
 // Returns 1 when the table was changed and must be laid out again.
 int run_graph_key(const SheetTable& t) {
   ResultsSheetRecord& s = ResultsSheet;
@@ -179,9 +195,7 @@
   notify(t, 0);
   // The module draws this graph itself, without the dialog, from the series last chosen.
   if (t.graph_request == SHEET_GRAPH_DIRECT) {
-    if (t.graph)
-      t.graph(t.values, static_cast<int16_t>(t.leading_dim), static_cast<int16_t>(t.second_dim),
-              static_cast<int16_t>(r), static_cast<int16_t>(c), s.last_series, 0);
+    if (t.graph) call_module_graph(t, r, c, s.last_series, 0);
     return 0;
   }
   int16_t direction = t.graph_request, type = 0;
@@ -195,17 +209,12 @@
   // The module's own graph serves only the direction it asked for; with the other direction, or a
   // request of 0, the series is collected from the table instead.
   if (t.graph && t.graph_request != 0 && sign_of(direction) == sign_of(t.graph_request)) {
-    t.graph(t.values, static_cast<int16_t>(t.leading_dim), static_cast<int16_t>(t.second_dim),
-            static_cast<int16_t>(r), static_cast<int16_t>(c), series, type);
+    call_module_graph(t, r, c, series, type);
     return 0;
   }
   // A nonzero result makes the key loop lay the table out again.
   return collect_table_series(t.values, t.leading_dim, t.rows, t.columns, t.row_names, t.row_name_length,
-                              t.headings2, t.column_name_length, series, type,
-                              (has(SHEET_DOUBLE_CELLS) ? TABLE_DOUBLE_CELLS : 0) |
-                                  (PrintLayout.row_label_flag == 1 ? TABLE_NUMBERED_ROWS : 0) |
-                                  (PrintLayout.column_label_flag == 1 ? TABLE_NUMBERED_COLUMNS : 0),
-                              t.titles);
+                              t.headings2, t.column_name_length, series, type, table_cell_flags(), t.titles);
 }
 
 // The way out with a key: the frame again without the wait note, the key and
